The benchmark dispatch tests don't show that the time-stamp counter bit alone selects the time-stamp section, because their rows without the counter leave almost every other feature bit clear too. Cover Intel and AMD processors of families 5 and 6, so that an over-broad feature check gets caught.

The two Dispatch rows without a time-stamp counter pass 0x0001 as leaf-1 EDX, so bit 0 is the only feature bit set. They show that a processor with almost no features gets kSpeed. They do not show that bit 4, which is kTsc, is what decides. This matters because, as the comment above those rows says, the time-stamp kernels would fault without the counter.

A concrete mistake makes the gap clear. Suppose the dispatch tested EDX against 0x30 instead of 0x10. A row with kTsc would still give a non-zero result and select kTimeStamp, and 0x0001 would still give zero and select kSpeed, so neither kind of row would notice. With every bit set except bit 4, EDX is 0xFFFFFFEF. Masking that with 0x30 gives 0x20, the wrong check selects kTimeStamp, and a row that expects kSpeed fails. The correct mask 0x10 still gives zero for the same value.

I define that EDX value as the complement of kTsc, so the two constants cannot drift apart. Changing 0x0001 in the existing rows would be shorter, but those rows cover the sparse case and are worth keeping. The new rows come in pairs that differ in EDX: one has just the counter, the other has everything but the counter. Each of kIntel and kAmd gets one pair in family 5 and one in family 6. The contract of CpuFamilyDispatch promises the time-stamp section to families 5 and 6 with a counter and the speed section otherwise, so the expectations follow from it. For family 6 I pick signatures of unnamed models, whose name line is empty, which keeps those rows about the benchmark choice.

The test names need no new logic. The name function already appends "_NoTsc" when the kTsc bit is clear, so 0x580 with kAmd yields AuthenticAMD_580 and AuthenticAMD_580_NoTsc. Its comment mentions just the two 0x543 rows, so I widen it to cover any signature used both with and without the counter.

@@ -25,6 +25,8 @@
 // This is the default leaf-1 EDX for Processor, so every profile built without an explicit EDX
 // offers the time-stamp counter; the Dispatch cases clear it to force the speed section.
 constexpr uint32_t kTsc = 0x10;  // CPUID 1 EDX bit 4
+// Every feature bit but that one: a check that looks at more than bit 4 takes this for a counter.
+constexpr uint32_t kAllButTsc = ~kTsc;
 
 // Writes one replayed "cpuid" line for a leaf with four register values, of which only the first
 // (EAX) and the last (EDX) are ever non-zero here.
@@ -299,11 +301,21 @@
         DispatchCase{kAmd, 0x800F82, kTsc, {"Unknown Intel 80386 Based Processor", kReport, kBench}, kSpeed},
         // Without the time-stamp counter the time-stamp kernels would fault.
         DispatchCase{kIntel, 0x543, 0x0001, {"CPU Type : Pentium Socket 5/7 (P55C)2.8 or 3.3V", kBench}, kSpeed},
-        DispatchCase{kCyrix, 0x600, 0x0001, {"", kBench}, kSpeed}),
+        DispatchCase{kCyrix, 0x600, 0x0001, {"", kBench}, kSpeed},
+        // The counter's bit alone decides: each pair has only that bit, then all the others. The
+        // family-6 signatures are unnamed models, so their name line is empty.
+        DispatchCase{kIntel, 0x580, kTsc, {"CPU Type : Pentium ???", kBench}, kTimeStamp},
+        DispatchCase{kIntel, 0x580, kAllButTsc, {"CPU Type : Pentium ???", kBench}, kSpeed},
+        DispatchCase{kAmd, 0x580, kTsc, {"CPU Type : AMD CPU", kBench}, kTimeStamp},
+        DispatchCase{kAmd, 0x580, kAllButTsc, {"CPU Type : AMD CPU", kBench}, kSpeed},
+        DispatchCase{kIntel, 0x620, kTsc, {"", kBench}, kTimeStamp},
+        DispatchCase{kIntel, 0x620, kAllButTsc, {"", kBench}, kSpeed},
+        DispatchCase{kAmd, 0x621, kTsc, {"", kBench}, kTimeStamp},
+        DispatchCase{kAmd, 0x621, kAllButTsc, {"", kBench}, kSpeed}),
     [](const auto& info) {
       const DispatchCase& c = info.param;
-      // The "_NoTsc" suffix keeps the two Intel 0x543 rows from sharing a name, since gtest
-      // rejects duplicate parameter names.
+      // The "_NoTsc" suffix keeps rows of one signature with and without the counter from sharing
+      // a name, since gtest rejects duplicate parameter names.
       return test::TextName(c.vendor) + "_" + test::HexName(c.signature, 3) + (c.edx1 & kTsc ? "" : "_NoTsc");
     });
 
